Rewrite the screen mirror's update path so that each decision stands on its own. Today `show_screen_frame` builds the match between the instrument's keys and the keypad buttons anew on every call, in the middle of the widget code. It also mixes deciding whether a frame can be drawn with drawing it, and leaves through bare returns, so any step placed after the drawing would be skipped for updates without a usable frame. Make the key match and the choice of picture readable separately from the widget updates. Highlights, pictures and the "Frame error: " warning must stay as they are.

`show_screen_frame` does three things in one body. It refreshes the tool buttons, sets the highlight of the keypad buttons, and then decides whether the update holds a frame, decodes it and puts it on `screen_label`. Nothing in it misbehaves. The trouble is that the rules are buried in the widget code, and those rules are what a maintainer most often needs to find or change.

The first buried rule is which button mirrors which key. It is a local array of `std::pair<const std::optional<bool> &, QPushButton *>`, rebuilt on every call because it holds references into `update` and pointers out of `ui_`. The match is not obvious for every key: `back` goes to `btn_left` and `enter` goes to `btn_right`. That is a fixed fact about the two layouts, so it should be a constant with a comment. Pointers to members allow this, because a row can then name the member of `protocol::KeyHighlights` and the member of `MainWindowUi` without needing an instance of either.

The second buried rule is when the shown picture changes. Three separate returns answer that: no announced frame or no frame text, a text whose size is not `kScreenFrameHexDigits`, and a text that does not decode. Each return ends the whole function, although it is meant to say only that there is no new picture. Whoever adds a step at the end would find that it runs only for updates with a good frame. I move the decision into a file-local function, `picture_from_update`, that returns a `QImage`, and a null image means that the shown picture stays. `screen_frame_from_hex` already uses a null image for failure, so the convention is the same and no extra flag or optional is needed.

I considered splitting the work into private member functions instead, but they would have to be declared in the `MainWindow` header. Neither rule needs the window's state, so the unnamed namespace beside `kHighlightStyle` is the better home. I also considered moving the highlight loop out. I leave it in `show_screen_frame`, because setting style sheets is the widget work that this function is for. Its comparison against the current `styleSheet()` stays, so an unchanged sheet is still not applied again.

Take an update whose `keys.up` is true and `keys.back` is false, with the other keys unset and no frame announced. At present `btn_up` gets `background-color: green;`, `btn_left` gets an empty sheet, the other three buttons are skipped, and the function returns at the first frame check. With the table, the loop reads the same members in the same order and gives the same sheets. `picture_from_update` then returns a null image, so `setPixmap` is not called and the label keeps its picture.

Now take an announced frame. If its text is just "00", its size is 2, which is not `kScreenFrameHexDigits`, and the present code drops it without a message. If the text has the right size but contains a "z", `screen_frame_from_hex` returns a null image and the code warns with "Frame error: " followed by the reason. The new function keeps both results. It would be tempting to drop the size check and let the decoder reject the short text, but a silent case would then become a warning, and at several frames a second that could fill the log. I therefore keep the check and state the difference in the comment.

The order of effects also has to hold. The tool buttons are updated first, then the highlights, then the picture, and the warning still comes after the highlights because `picture_from_update` is called after the loop. `show_screen_frame` keeps its signature, and its caller runs it as one step with the update, so nothing outside this file has to follow. One small difference is that the source function recorded in the warning's log context becomes the helper; the category and the text are the same.

The includes follow the code. `std::pair` is no longer used here, so `<utility>` goes. `std::optional` is now named in the key table and `QImage` is a return type, so I include both directly.

Tests should pin down the behaviour and not the new structure. One update should set `back` and `enter` and check that `btn_left` and `btn_right` change, while a key left unset keeps its look. Another should show a good frame, then deliver a short text and a text with a bad digit, and check that the label's picture stays after both and that only the bad digit produces the warning.

@@ -1,10 +1,11 @@
 #include "app/main_window.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "app/app_log.h"
 #include "link/instrument_session.h"
@@ -12,6 +13,36 @@
 
 namespace {
 const char *const kHighlightStyle = "background-color: green;";
+
+// One key as the instrument reports it, and the keypad button that mirrors it.
+struct MirroredKey
+{
+    std::optional<bool> protocol::KeyHighlights::*pressed;
+    QPushButton *MainWindowUi::*button;
+};
+
+// The instrument's "back" and "enter" are the keypad's left and right buttons.
+constexpr MirroredKey kMirroredKeys[] = {{&protocol::KeyHighlights::up, &MainWindowUi::btn_up},
+                                         {&protocol::KeyHighlights::down, &MainWindowUi::btn_down},
+                                         {&protocol::KeyHighlights::back, &MainWindowUi::btn_left},
+                                         {&protocol::KeyHighlights::enter, &MainWindowUi::btn_right},
+                                         {&protocol::KeyHighlights::start, &MainWindowUi::btn_start}};
+
+// The picture the update brings, or a null image when the one shown is to stay. A text of the
+// wrong length is passed over silently; one of the right length that does not decode is logged.
+QImage picture_from_update(const protocol::ScreenUpdate &update)
+{
+    if (!update.frame_announced || !update.frame_hex)
+        return {};
+    const std::string &hex = *update.frame_hex;
+    if (hex.size() != static_cast<std::size_t>(kScreenFrameHexDigits))
+        return {};
+    QString error;
+    QImage picture = screen_frame_from_hex(std::string_view(hex), &error);
+    if (picture.isNull())
+        qCWarning(lcApp).noquote() << QStringLiteral("Frame error: ") + error;
+    return picture;
+}
 } // namespace
 
 void MainWindow::show_screen_frame(const protocol::ScreenUpdate &update)
@@ -20,14 +51,11 @@
     // windows have seen the screen.
     update_tool_button_states();
 
-    const std::pair<const std::optional<bool> &, QPushButton *> highlights[] = {{update.keys.up, ui_.btn_up},
-                                                                                {update.keys.down, ui_.btn_down},
-                                                                                {update.keys.back, ui_.btn_left},
-                                                                                {update.keys.enter, ui_.btn_right},
-                                                                                {update.keys.start, ui_.btn_start}};
-    for (const auto &[pressed, button] : highlights) {
+    for (const MirroredKey &key : kMirroredKeys) {
+        const std::optional<bool> &pressed = update.keys.*(key.pressed);
         if (!pressed)
             continue;
+        QPushButton *const button = ui_.*(key.button);
         // The flags come with every frame; re-applying an unchanged sheet would re-polish the
         // button and render its background afresh each time.
         const QString style = *pressed ? QString::fromLatin1(kHighlightStyle) : QString();
@@ -35,18 +63,9 @@
             button->setStyleSheet(style);
     }
 
-    if (!update.frame_announced || !update.frame_hex)
-        return;
-    const std::string &hex = *update.frame_hex;
-    if (hex.size() != static_cast<std::size_t>(kScreenFrameHexDigits))
-        return;
-    QString error;
-    const QImage picture = screen_frame_from_hex(std::string_view(hex), &error);
-    if (picture.isNull()) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Frame error: ") + error;
-        return;
-    }
-    ui_.screen_label->setPixmap(QPixmap::fromImage(picture));
+    const QImage picture = picture_from_update(update);
+    if (!picture.isNull())
+        ui_.screen_label->setPixmap(QPixmap::fromImage(picture));
 }
 
 void MainWindow::send_ui_command(const QString &command)
